The resource cards and the alert cards are drawn by two separate stretches of painting code that repeat the same work: the round avatar plate, the stacked and shortened text lines and, for alerts, the card frame the UI library already offers. The resource card's line count is also worked out twice, and several colours are bare hex numbers although the theme names them. Have both cards share one way of drawing these parts, count resource lines in one place, and take those colours from the theme. Sizes, positions, texts and colours should stay as they are.

Both delegates build a card from the same parts: a frame, a round plate on the left, and a stack of single-line texts to its right. The resource delegate takes its frame from `ui::paintCardFrame`, while the alert delegate assembles one itself with a pen, a white brush, `drawRoundedRect` and a focus outline. From there on, the two bodies do nearly the same thing in slightly different words.

The repetition matters because the parts have to agree with each other. The text start, `avatar.right() + 14`, and the minimum width of 10 are written out in both delegates. Each text line needs its own font, pen, rectangle, elision call and manual `top` step. Someone who changes the spacing in one delegate can easily leave the other behind, and nothing in the code would point that out.

The line count is the more fragile case. `sizeHint` evaluates `file ? 3 : 2` and `paint` evaluates `row->hasFile ? 3 : 2`, and a comment beside `kLine` warns that the two must match or the text no longer fits. A rule that is kept only by a comment is better kept by a function. I give the count to a small `resourceLineCount` that both sides call, and then the comment can describe the arrangement instead of warning about it.

For the text I want a description of a line rather than another drawing routine per card. A `CardLine` holds the text, font, colour, height and elide mode, with `kLine` and `Qt::ElideRight` as defaults because most lines use them. `paintCardLines` then computes the left edge and the width once, draws each line and advances `top` by that line's height. The alert title passes its 26 px height, and the file line passes `Qt::ElideMiddle`, so the two exceptions stand out where they are used.

A common base class for the delegates would be another way to share this. It would change the declared types of both delegates for the sake of a few drawing steps, and it would still need parameters for the differences. Free functions in the anonymous namespace keep the sharing local to the painting code and leave the public classes alone.

The vertical placement of the text stays with the callers. The resource card centres its block on the frame, while the alert card stacks from the inner top edge. If `paintCardLines` chose the placement, it would need a mode flag that only says which card is calling. Passing `top` is simpler and keeps each card's layout arithmetic visible next to the comment that explains it.

The avatar plate can be placed from the inner rectangle alone. Today its vertical position comes from `frame.toRect().center().y()`, but both inner rectangles are inset by equal amounts at the top and the bottom, so they share that centre. For an integer frame rectangle with top 0 and bottom 92, the centre is 46 and the plate starts at y 26. The alert inset of 12 gives top 12 and bottom 80, whose centre is again 46, so the plate still starts at 26. With the resource inset of 16 and a frame from 0 to 73, both ways give centre 36 and a plate at 16.

The text positions can be checked in the same way. A resource card with a file has three lines, so its block is 63 px high, and the integer division puts `top` 31 px above the centre. With the centre at 50, the present code draws at 19, 40 and 61. The new loop starts at the same 19 and adds 21 after each line, which gives the same three values. An alert card whose inner top is 12 draws at 12, 38 and 59 both before and after, because the title line adds 26 and the second line adds 21.

Narrow views need the same care as now. If the avatar's right edge is 55, the text starts at 69. With a right limit of 60 the difference is -9, and the present code widens that to 10. `paintCardLines` applies the same `std::max(10, right - left)`, so the rectangle never gets a negative width, and the elision uses the same width as the rectangle. The resource card still passes a reduced `right` when its buttons are shown.

The alert frame moves to `ui::paintCardFrame` with a gap of 10 and a corner radius of 14. The declaration in `card_frame.h` promises a white card on the half pixel, in the theme's outline colour, with the focus ring while the row has the focus. That matches the manual insets of 0.5 and -10.5 and the focus branch, so I expect the same picture. The body of that function is the one thing here that still has to be checked against the hand-drawn version, particularly the order of the outline and the ring.

The colours map one to one onto theme names. `0xDBEAFE` is `kAccentTintStrong`, `0xF1F5F9` is `kQuietFill`, `0x94A3B8` is `kFaintText`, `0xDC2626` is `kDanger` and `0x546E7A` is `kAlertDetail`, which the theme describes as an alert card's next-step line. The `QColor` constructor that takes an RGB number yields an opaque colour, and the theme's six-digit strings do too, so the alpha does not change. The order of the tests for the button ink also stays, with the disabled grey first.

The alert level colours are a different matter. `kHighBackground`, `kOtherBackground` and their text counterparts are named constants on the delegate and carry their alpha in the top byte, so I keep reading them through `QColor::fromRgba`. The plate colour simply becomes an argument of `paintAvatar`. Replacing those constants with theme names would leave unused public members behind, and other code or tests may rely on them.

The cost of the new shape is a small vector of lines for each painted card. The strings and fonts in it are implicitly shared Qt values, so building it copies handles rather than text. `QFontMetrics` is now constructed for each line instead of once for the resource card's plain font, which I consider negligible for two or three lines on a card. `sizeHint` still reads only `HasFileRole`, so it makes no additional model requests.

Tests should pin down the geometry and the picture rather than the helpers. A size check should give 84 px for a resource without a file and 105 px with one. Rendering each kind of card into an image should cover a focused and an unfocused card, enabled and disabled buttons, and a title too long for its line. A long file line is worth its own case, since it is the one line cut in the middle. An alert card rendered with keyboard focus would confirm that the shared frame draws the ring as the manual code does.

@@ -23,11 +23,56 @@
 
 namespace {
 
-// Both delegates use these sizes. kLine is the height of one text line, and sizeHint and paint of
-// the resource card must count lines in the same way, or the text no longer fits the card.
+// Both delegates use these sizes. kLine is the height of one text line; only the title of an alert
+// card takes the taller kAlertTitleLine.
 constexpr int kPadding = 16;
 constexpr int kAvatar = 40;
 constexpr int kLine = 21;
+constexpr int kAlertTitleLine = 26;
+constexpr int kAlertGap = 10;
+constexpr int kCorner = 14;
+
+// The text lines of a resource card. sizeHint and paint both ask here, so the text fits the card.
+constexpr int resourceLineCount(bool hasFile)
+{
+    return hasFile ? 3 : 2;
+}
+
+// One line of card text; `elide` names the part that gives way when the text is too wide.
+struct CardLine
+{
+    QString text;
+    QFont font;
+    QColor color;
+    int height = kLine;
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// Fills the round plate at the left edge of `inner`, centred on its height, and returns its place.
+QRect paintAvatar(QPainter& painter, const QRect& inner, const QColor& fill)
+{
+    const QRect avatar(inner.left(), inner.center().y() - kAvatar / 2, kAvatar, kAvatar);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(avatar);
+    return avatar;
+}
+
+// Stacks `lines` downwards from `top`, between the avatar and `right`.
+void paintCardLines(QPainter& painter, const QRect& avatar, int right, int top, const std::vector<CardLine>& lines)
+{
+    const int left = avatar.right() + 14;
+    // Keeps the width positive when the view is very narrow, since right can then lie left of the
+    // text start.
+    const int width = std::max(10, right - left);
+    for (const CardLine& line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(QRect(left, top, width, line.height), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(line.font).elidedText(line.text, line.elide, width));
+        top += line.height;
+    }
+}
 
 // Indexed by ResourceListModel::Button, so the order must stay edit (0), then delete (1).
 const QString kButtonNames[2] = {QStringLiteral("编辑资料"), QStringLiteral("删除资料")};
@@ -121,7 +166,7 @@
     const bool file = index.data(ResourceListModel::HasFileRole).toBool();
     // Without a file line the height is 32 + 2 * 21 + 10 = 84, with one it is 32 + 3 * 21 + 10 =
     // 105.
-    return QSize(option.rect.width(), 2 * kPadding + (file ? 3 : 2) * kLine + kGap);
+    return QSize(option.rect.width(), 2 * kPadding + resourceLineCount(file) * kLine + kGap);
 }
 
 void ResourceCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -135,14 +180,11 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = ui::paintCardFrame(*painter, option, kGap, 14);
+    const QRectF frame = ui::paintCardFrame(*painter, option, kGap, kCorner);
 
     const QColor primary = ui::theme::color(ui::theme::kSeed);
     const QRect inner = frame.toRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QRect avatar(inner.left(), frame.toRect().center().y() - kAvatar / 2, kAvatar, kAvatar);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xDBEAFE));
-    painter->drawEllipse(avatar);
+    const QRect avatar = paintAvatar(*painter, inner, ui::theme::color(ui::theme::kAccentTintStrong));
     ui::paintGlyph(*painter, QRectF(avatar).adjusted(10, 10, -10, -10), row->hasFile ? ui::Glyph::file : ui::Glyph::book,
                    primary);
 
@@ -154,14 +196,14 @@
             // this button for the row. A card without focus shows no chosen button.
             const bool focused = (option.state & QStyle::State_HasFocus) && model->focusedButton(index.row()) == button;
             painter->setPen(Qt::NoPen);
-            painter->setBrush(focused ? QColor(0xDBEAFE) : QColor(0xF1F5F9));
+            painter->setBrush(ui::theme::color(focused ? ui::theme::kAccentTintStrong : ui::theme::kQuietFill));
             painter->drawEllipse(box);
             if (focused)
                 ui::paintFocusOutline(*painter, QRectF(box), kButtonSize / 2.0);
             // The disabled grey is tested first, so it overrides the red of the delete button as
             // well as the normal colour of the edit button.
-            const QColor ink = !model->actionsEnabled() ? QColor(0x94A3B8)
-                               : button == ResourceListModel::deleteButton ? QColor(0xDC2626)
+            const QColor ink = !model->actionsEnabled() ? ui::theme::color(ui::theme::kFaintText)
+                               : button == ResourceListModel::deleteButton ? ui::theme::color(ui::theme::kDanger)
                                                                            : primary;
             ui::paintGlyph(*painter, QRectF(box).adjusted(9, 9, -9, -9),
                            button == ResourceListModel::editButton ? ui::Glyph::edit : ui::Glyph::trash, ink);
@@ -171,33 +213,20 @@
         right = buttonRect(option.rect, 0).left() - 12;
     }
 
-    const int left = avatar.right() + 14;
-    // Keeps the width positive when the view is very narrow, since right can then lie left of the
-    // text start.
-    const int width = std::max(10, right - left);
-    const int lines = row->hasFile ? 3 : 2;
+    const QFont plain = ui::theme::pixelFont(option.font, 13);
+    const QColor muted = ui::theme::color(ui::theme::kMutedText);
+    std::vector<CardLine> lines = {
+        {row->title, ui::theme::pixelFont(option.font, 15, 800), ui::theme::color(ui::theme::kText)},
+        {row->subtitle, plain, muted},
+    };
+    // The file line is cut in the middle, unlike the title and subtitle, so its beginning and its
+    // end both stay readable.
+    if (row->hasFile)
+        lines.push_back({row->fileLine, plain, muted, kLine, Qt::ElideMiddle});
     // Centres the text block on the card: two lines take 42 px and start 21 px above the centre,
     // three take 63 px and start 31 px above it.
-    int top = frame.toRect().center().y() - lines * kLine / 2;
-    const QFont bold = ui::theme::pixelFont(option.font, 15, 800);
-    const QFont plain = ui::theme::pixelFont(option.font, 13);
-    painter->setFont(bold);
-    painter->setPen(ui::theme::color(ui::theme::kText));
-    painter->drawText(QRect(left, top, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(row->title, Qt::ElideRight, width));
-    painter->setFont(plain);
-    painter->setPen(ui::theme::color(ui::theme::kMutedText));
-    const QFontMetrics metrics(plain);
-    top += kLine;
-    painter->drawText(QRect(left, top, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(row->subtitle, Qt::ElideRight, width));
-    if (row->hasFile) {
-        top += kLine;
-        // The file line is cut in the middle, unlike the title and subtitle, so its beginning and
-        // its end both stay readable.
-        painter->drawText(QRect(left, top, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(row->fileLine, Qt::ElideMiddle, width));
-    }
+    const int top = frame.toRect().center().y() - resourceLineCount(row->hasFile) * kLine / 2;
+    paintCardLines(*painter, avatar, right, top, lines);
     painter->restore();
 }
 
@@ -318,22 +347,15 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The half pixel insets place the 1 px outline on whole pixels. The bottom inset also holds
-    // the 10 px gap between cards, so a 104 px item gives a 93 px frame.
-    const QRectF frame = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -10.5);
-    painter->setPen(QPen(ui::theme::color(ui::theme::kOutline), 1));
-    painter->setBrush(Qt::white);
-    painter->drawRoundedRect(frame, 14, 14);
-    if (option.state & QStyle::State_HasFocus)
-        ui::paintFocusOutline(*painter, frame, 14);
+    // The frame leaves out the 10 px gap between cards and half a pixel on each side for the sharp
+    // outline, so a 104 px item gives a 93 px frame.
+    const QRectF frame = ui::paintCardFrame(*painter, option, kAlertGap, kCorner);
 
     const QRect inner = frame.toRect().adjusted(kPadding, 12, -kPadding, -12);
-    const QRect avatar(inner.left(), frame.toRect().center().y() - kAvatar / 2, kAvatar, kAvatar);
-    painter->setPen(Qt::NoPen);
     // These constants carry their alpha in the top byte, which fromRgba keeps. Any card not marked
     // high gets the other pair of colours.
-    painter->setBrush(QColor::fromRgba(card->high ? kHighBackground : kOtherBackground));
-    painter->drawEllipse(avatar);
+    const QRect avatar
+        = paintAvatar(*painter, inner, QColor::fromRgba(card->high ? kHighBackground : kOtherBackground));
     const QFont levelFont = ui::theme::pixelFont(option.font, 15, QFont::Bold);
     painter->setFont(levelFont);
     painter->setPen(QColor::fromRgba(card->high ? kHighText : kOtherText));
@@ -341,26 +363,16 @@
     // side.
     painter->drawText(avatar, Qt::AlignCenter, QFontMetrics(levelFont).elidedText(card->level, Qt::ElideRight, kAvatar - 4));
 
-    const int left = avatar.right() + 14;
-    const int width = std::max(10, inner.right() - left);
+    const QFont title = ui::theme::pixelFont(option.font, 16, 800);
+    const QFont plain = ui::theme::pixelFont(option.font, 13);
+    const std::vector<CardLine> lines = {
+        {card->title, title, ui::theme::color(ui::theme::kText), kAlertTitleLine},
+        {card->subtitle, plain, ui::theme::color(ui::theme::kMutedText)},
+        {card->action, plain, ui::theme::color(ui::theme::kAlertDetail)},
+    };
     // The lines are stacked from the top: 26 + 21 + 21 = 68 px, which just fits the 93 px frame
     // less 24 px of padding, 69 px. A taller line needs a larger kHeight.
-    int top = inner.top();
-    const QFont title = ui::theme::pixelFont(option.font, 16, 800);
-    const QFont plain = ui::theme::pixelFont(option.font, 13);
-    painter->setFont(title);
-    painter->setPen(ui::theme::color(ui::theme::kText));
-    painter->drawText(QRect(left, top, width, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title).elidedText(card->title, Qt::ElideRight, width));
-    top += 26;
-    painter->setFont(plain);
-    painter->setPen(ui::theme::color(ui::theme::kMutedText));
-    painter->drawText(QRect(left, top, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(plain).elidedText(card->subtitle, Qt::ElideRight, width));
-    top += kLine;
-    painter->setPen(QColor(0x546E7A));  // blue-grey
-    painter->drawText(QRect(left, top, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(plain).elidedText(card->action, Qt::ElideRight, width));
+    paintCardLines(*painter, avatar, inner.right(), inner.top(), lines);
     painter->restore();
 }
 
